make-samples can only write the sample game. The same program always writes the same bytes, yet nothing in the tool tells someone whether an existing folder still holds those bytes. The only way is to write a second copy elsewhere and compare by hand, because running it on the folder itself replaces the files in question. Add a `--check` option that writes nothing, compares the sample files in OUTPUT-FOLDER with what the program would write, names each one that is missing or differs, and exits with status 1 if there is any. Describe it in the usage text. Plain runs must produce the same files and messages as today.

The comment at the top of the program promises that the same program always writes the same bytes. That promise is useful only if somebody can test a folder against it, and today the command line offers no way to do so. `RequestKind` has three values, `kMakeSamples`, `kHelp` and `kUsageError`, so every accepted command line except a request for help ends in writing files.

The cause lies in the shape of `MakeSamples`. It creates the folder, draws and encodes the samples, and passes each result straight to `WriteSample` with the folder. The set of output names and their bytes never exists as a value; it exists only as a sequence of `WriteSample` calls. A comparison needs exactly that set, without the writing.

I could write a second function that repeats the names and compares instead of writing. That would be quick, but the two lists could drift apart: a sample added to the writing side and forgotten on the checking side would go unchecked without any sign of it. I prefer one function, `SampleOutputs`, that returns the names and bytes in writing order, with both `MakeSamples` and the new `CheckSamples` looping over it.

Another route is to write the samples into a temporary folder and compare the two folders. That needs disk space, cleanup and a choice of place, all to obtain bytes that the program already holds in memory. Comparing each file with the bytes in memory is simpler and leaves the disk alone.

For a plain run the order of the files stays as it is: the six loose files, then `tharn.has`, then the archives in the order the catalogue gives them. The folder is still created before anything is drawn. One detail moves: the catalogue is now built before the first file is written, where today it is built after the six loose files. If the catalogue ever refused a sample, the run would stop with nothing written instead of leaving six files behind. That is a fault of the program's own data and not of the user's input, and stopping earlier is the better result.

For the comparison of one file I want the answers to be distinct. `std::filesystem::status` tells a path that does not exist from one that cannot be examined. The first is a finding, "missing", and the second is a failure of the system, so it throws `CheckedError` in the same way as the folder creation does. Something that exists but is not a regular file gets its own finding. This also means that the check never opens a FIFO and waits on it.

Reading needs care about length. If I read only as many bytes as the sample has, a file with extra bytes at its end would pass. I therefore ask for one byte more than expected and cut the buffer to what `gcount` reports. A longer file then compares unequal, and a shorter one does too. I use `read` on the stream and test `bad()` afterwards, so a device error becomes a `CheckedError` and is not mistaken for a short file.

When the bytes disagree, the message gives the offset of the first difference, which `std::mismatch` finds. It costs one line and helps the reader: offset 0 suggests a different file altogether, while an offset equal to the file's length means that the file was cut short. The offset counts from 0.

Take the command `make-samples --check out`, where `out` holds a complete set of samples except that the byte at offset 100 of `GLOBAL.HAG` has changed. Under the present lines, `--check` reaches the branch for words that begin with `-`, so the program prints "unknown option '--check'" with the usage and returns `kUsageError`, which is 64. Under the new lines it prints "out/GLOBAL.HAG: differs at byte offset 100" and returns 1. With that byte restored, it prints "All 9 sample files in out are as make-samples writes them" and returns 0.

As a second example, take `make-samples --check nowhere`, where no folder of that name exists. Each of the nine paths has the status `not_found`, so the program prints nine lines such as "nowhere/hall.def: missing" and returns 1. It must not create the folder, and it does not, because `create_directories` stays in `MakeSamples` alone. Files in the folder that are not samples are ignored, since somebody may well keep extracted files beside them.

Status 1 is the natural choice for a failed check. `RunProgram` already returns 1 for a checked failure, so a script can treat any nonzero status as "not verified", and 64 keeps its meaning of a wrong command line. The two uses of 1 can still be told apart, because findings go to standard output while `RunProgram` reports a checked failure on standard error.

In `ParseArguments` the new option follows the existing rules. It counts only before `--`, so a folder that is really called `--check` can still be given after `--`. It may stand before or after the folder, because options and operands are already sorted out word by word. Combined with `--help`, the answer is still "--help takes no other argument", because that branch tests the number of words. The test for exactly one operand applies to both modes, so `--check` without a folder is refused with the existing message.

In the usage text I leave the first line as it stands and put the new form on a second line, so that anything that looks for the existing line still finds it. The comments also have to follow: the one at the top of the program, the one on `Request::folder`, which now serves two kinds of request, and the one above `ParseArguments`. `Run` gets one more case, and its path for `kMakeSamples` is unchanged.

A test should write the samples into a fresh folder and expect `--check` to return 0. It should then change one byte, append one byte to another file and delete a third, and expect exactly three lines and status 1. The appended byte matters most, because it pins down the extra byte in the read. The test should also confirm that checking a missing folder does not create it, that `--check` leaves the files it reports untouched, and that a plain run still prints its lines in the same order.

@@ -7,8 +7,13 @@
 // tower.def with its 640 x 480 background tower.tt (stored in the archives in
 // a folder of its own, art/tower.tt). The same program always writes the same
 // bytes.
+// make-samples --check [--] OUTPUT-FOLDER: writes nothing, but compares the
+// files in the folder with those bytes and names each one that is missing or
+// differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,11 +94,14 @@
     return catalogue;
 }
 
-int MakeSamples(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw CheckedError(folder.string(), "cannot create folder: " + error.message());
-
+// One file of the output folder: its name there and its bytes.
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Everything the output folder gets, in the order it is written.
+std::vector<OutputFile> SampleOutputs() {
     SampleFiles files;
     files.scene = TextBytes(SceneText(HallScene("hall")));
     files.picture = Encoded(EncodeTT(DrawHallPicture(), kTileWidth, kTileHeight), "hall.tt");
@@ -101,17 +109,68 @@
     files.sprite = Encoded(EncodeSS(DrawWalkerSprite()), "walker.ss");
     files.tower_scene = TextBytes(SceneText(TowerScene("tower")));
     files.tower_picture = Encoded(EncodeTT(DrawTowerPicture(), kTowerTileSize, kTowerTileSize), "tower.tt");
-    WriteSample(folder, "hall.def", files.scene);
-    WriteSample(folder, "hall.tt", files.picture);
-    WriteSample(folder, "hallwalk.cod", files.layer);
-    WriteSample(folder, "walker.ss", files.sprite);
-    WriteSample(folder, "tower.def", files.tower_scene);
-    WriteSample(folder, "tower.tt", files.tower_picture);
 
     const HagCatalogue catalogue = SampleCatalogue(files);
-    WriteSample(folder, "tharn.has", catalogue.HashFileBytes());
+    std::vector<OutputFile> outputs = {
+        {"hall.def", files.scene},
+        {"hall.tt", files.picture},
+        {"hallwalk.cod", files.layer},
+        {"walker.ss", files.sprite},
+        {"tower.def", files.tower_scene},
+        {"tower.tt", files.tower_picture},
+        {"tharn.has", catalogue.HashFileBytes()},
+    };
     for (const HagCatalogue::Archive& archive : catalogue.Archives())
-        WriteSample(folder, archive.FileName, archive.Bytes);
+        outputs.push_back({archive.FileName, archive.Bytes});
+    return outputs;
+}
+
+int MakeSamples(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw CheckedError(folder.string(), "cannot create folder: " + error.message());
+
+    for (const OutputFile& output : SampleOutputs()) WriteSample(folder, output.name, output.bytes);
+    return 0;
+}
+
+// What is wrong with the file at path, which should hold bytes; empty when
+// it does. A file that cannot be examined or read is a checked failure.
+std::string SampleProblem(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (type == std::filesystem::file_type::none)
+        throw CheckedError(path.generic_string(), "cannot examine file: " + error.message());
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw CheckedError(path.generic_string(), "cannot open file");
+    Bytes stored(bytes.size() + 1);  // one byte more, so that a longer file differs
+    input.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (input.bad()) throw CheckedError(path.generic_string(), "cannot read file");
+    stored.resize(static_cast<std::size_t>(input.gcount()));
+    if (stored == bytes) return {};
+    const auto place = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return "differs at byte offset " + std::to_string(place - stored.begin());
+}
+
+// The exit status of a check that found a missing or different file.
+constexpr int kCheckFailed = 1;
+
+int CheckSamples(const std::filesystem::path& folder) {
+    const std::vector<OutputFile> outputs = SampleOutputs();
+    bool all_same = true;
+    for (const OutputFile& output : outputs) {
+        const std::filesystem::path path = folder / output.name;
+        const std::string problem = SampleProblem(path, output.bytes);
+        if (problem.empty()) continue;
+        WriteLine(path.generic_string() + ": " + problem);
+        all_same = false;
+    }
+    if (!all_same) return kCheckFailed;
+    WriteLine("All " + std::to_string(outputs.size()) + " sample files in " + folder.generic_string() +
+              " are as make-samples writes them");
     return 0;
 }
 
@@ -120,27 +179,33 @@
 
 constexpr const char* kUsage =
     "Usage: make-samples [--] OUTPUT-FOLDER\n"
+    "       make-samples --check [--] OUTPUT-FOLDER\n"
     "Writes the sample game (hall.def, hall.tt, hallwalk.cod, walker.ss, tower.def,\n"
     "tower.tt, tharn.has, GLOBAL.HAG and ROOMS.HAG) into OUTPUT-FOLDER, which is\n"
-    "made when missing.\n";
+    "made when missing.\n"
+    "With --check it writes nothing: it compares the files in OUTPUT-FOLDER with\n"
+    "those it would write, names each one that is missing or differs, and exits\n"
+    "with status 1 when there is any.\n";
 
 // What the command line asks for. A wrong command line is an expected
 // failure of the input, so it is a kind of request, not an exception.
-enum class RequestKind { kMakeSamples, kHelp, kUsageError };
+enum class RequestKind { kMakeSamples, kCheckSamples, kHelp, kUsageError };
 
 struct Request {
     RequestKind kind = RequestKind::kMakeSamples;
-    std::string folder;   // kMakeSamples: where to write
+    std::string folder;   // kMakeSamples: where to write; kCheckSamples: what to compare
     std::string problem;  // kUsageError: what is wrong, for the message
 };
 
 Request UsageErrorRequest(std::string problem) { return {RequestKind::kUsageError, {}, std::move(problem)}; }
 
-// --help (or -h) alone asks for the usage; "--" ends the options, so that a
-// folder whose name begins with "-" can be given; any other word that
-// begins with "-" is an unknown option.
+// --help (or -h) alone asks for the usage; --check asks to compare the folder
+// instead of writing it; "--" ends the options, so that a folder whose name
+// begins with "-" can be given; any other word that begins with "-" is an
+// unknown option.
 Request ParseArguments(const std::vector<std::string_view>& words) {
     std::vector<std::string_view> operands;
+    RequestKind kind = RequestKind::kMakeSamples;
     bool options_ended = false;
     for (std::string_view word : words) {
         if (!options_ended && word == "--") {
@@ -148,6 +213,8 @@
         } else if (!options_ended && (word == "--help" || word == "-h")) {
             if (words.size() != 1) return UsageErrorRequest("--help takes no other argument");
             return {RequestKind::kHelp, {}, {}};
+        } else if (!options_ended && word == "--check") {
+            kind = RequestKind::kCheckSamples;
         } else if (!options_ended && word.size() > 1 && word[0] == '-') {
             return UsageErrorRequest("unknown option '" + std::string(word) + "'");
         } else {
@@ -155,7 +222,7 @@
         }
     }
     if (operands.size() != 1) return UsageErrorRequest("expected one output folder, got " + std::to_string(operands.size()));
-    return {RequestKind::kMakeSamples, std::string(operands[0]), {}};
+    return {kind, std::string(operands[0]), {}};
 }
 
 int Run(const std::vector<std::string_view>& words) {
@@ -168,6 +235,8 @@
         std::fflush(stdout);
         std::fprintf(stderr, "make-samples: %s\n%s", request.problem.c_str(), kUsage);
         return kUsageError;
+    case RequestKind::kCheckSamples:
+        return CheckSamples(request.folder);
     case RequestKind::kMakeSamples:
         break;
     }
